ConsoleProcess::screen() is meant to return the terminal's lines as a person sees them, but it drops only the ESC byte of a control sequence and keeps the rest. Coloured text comes back with fragments such as "[32m", and a status line that is cleared with erase-in-line still shows its old tail plus a stray "[K". Sequences that start with ESC and "[" should leave no text behind, and the three erase-in-line forms should blank the part of the line they name. Tests can then compare screen lines directly. Output without such sequences must render as it does today.

screen() walks terminal_ byte by byte. A carriage return sets column to 0, a newline starts a new line, and a byte of 0x20 or above goes into the current line at column. Anything else falls through, which is how ESC disappears. The bytes after ESC in a control sequence are all printable, however, so they land in the line as if the program had written them as text. The comment above the function even states this, so the behaviour is deliberate but crude.

Two inputs show the effect. "\x1b[32mok\x1b[0m" gives "[32mok[0m" today, although a terminal shows only "ok" in green. "working\r\x1b[Kdone" is worse, because the six bytes "[Kdone" overwrite the first six of the seven in "working", and the result is "[Kdoneg". The first input should give "ok" and the second "done". AddpctlFleetTest and AddpctlTest both call screen() on a program that reports progress, which is the kind of output where erase-in-line is commonly used.

The smallest fix would be to skip every sequence that starts with ESC and "[". That repairs the colour case but not the second one: "done" would overwrite four letters of "working" and leave "doneing", which no person would see. Erase-in-line therefore has to act on the line, while the remaining sequences can simply be dropped whole. I do not want to write a terminal emulator here, so cursor movement leaves no text behind but does not move column either, and the comment says that only erase-in-line has an effect.

Reading a sequence follows the standard layout: parameter and intermediate bytes lie between 0x20 and 0x3f, and one function byte lies between 0x40 and 0x7e. I put this into readControlSequence, which returns the parameters, the function byte and the index just past the sequence. The loop in screen() needs an index instead of a range-for, because it has to jump over several bytes at once. Setting i to sequence.end - 1 lets the loop's own increment land on the first byte after the sequence.

For the erasure I overwrite with blanks and keep the line's length instead of shortening it. Erasing does not move the cursor, so after "abc\x1b[2K" the column is still 3. If the line were emptied at that point, the next byte would have to be padded out to column 3 first. With blanks in place, column never exceeds the length of the line, and "abc\x1b[2KX" gives three blanks and then "X", as on a real terminal. Blanks left at the end of a line cost nothing, since the final loop already erases everything after the last non-blank character.

The modes need care at the cursor. With no parameter or with 0, the blanking runs from column to the end of the line. With 1 it runs from the start through the cursor cell, so "abc\r\x1b[1K" blanks one cell and gives " bc". When the cursor stands just past the last byte there is no such cell, and the count is column instead of column + 1. With 2 the whole line is blanked, and any other parameter changes nothing. Columns count bytes, as they do today, so a multi-byte character still occupies several of them.

Incomplete input matters too, because screen() can be called while the program is still writing. If terminal_ ends inside a sequence, function stays '\0', end equals the size of the text, and the loop stops without showing the fragment. If a byte such as a newline interrupts the sequence, reading stops in front of it and the loop then handles that byte normally. An ESC that is not followed by "[" keeps its present treatment: it is dropped and the printable bytes after it stay.

A test should pin down both example inputs, the three erase modes, an erase followed by more text without a carriage return, and a sequence cut off at the end of the output. It should also keep "abc\rX\n" giving "Xbc" and "", since input without ESC "[" takes the same branches as before. The existing callers of screen() probably expect no "[K" or colour fragments in their lines, but their expectations are still worth checking. terminal() and waitForTerminal work on the raw text, which this change does not touch, so a test that wants to see the sequences themselves can still look there.

@@ -37,6 +37,43 @@
         pipe = {ends[0], ends[1]};
     }
     return pipe;
+}
+
+// A terminal control sequence: ESC and '[', then parameter bytes, then one byte that names the
+// function. function stays '\0' when the text ends or another byte interrupts the sequence first.
+struct ControlSequence {
+    std::string parameters;
+    char function = '\0';
+    std::size_t end = 0; // the index just past the sequence
+};
+
+// start is the index of the ESC.
+ControlSequence readControlSequence(const std::string& text, std::size_t start) {
+    ControlSequence sequence;
+    const std::size_t first = start + 2;
+    std::size_t end = first;
+    while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x3f) {
+        ++end;
+    }
+    sequence.parameters = text.substr(first, end - first);
+    if (end < text.size() && text[end] >= 0x40 && text[end] <= 0x7e) {
+        sequence.function = text[end++];
+    }
+    sequence.end = end;
+    return sequence;
+}
+
+// Erasing leaves the cursor where it is, so the line keeps its length and column stays within it.
+void eraseInLine(std::string& line, std::size_t column, const std::string& mode) {
+    if (mode.empty() || mode == "0") {
+        line.replace(column, std::string::npos, line.size() - column, ' ');
+    } else if (mode == "1") {
+        // The cell under the cursor goes too, unless the cursor is just past the last one.
+        const std::size_t count = column < line.size() ? column + 1 : column;
+        line.replace(0, count, count, ' ');
+    } else if (mode == "2") {
+        line.assign(line.size(), ' ');
+    }
 }
 
 } // namespace
@@ -187,17 +224,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Example: "abc\rX\n" gives the lines "Xbc" and "". Other bytes below 0x20, such as ESC, are
-// dropped, while the printable bytes that follow them are kept.
+// Example: "abc\rX\n" gives the lines "Xbc" and "", and "working\r\x1b[Kdone" gives "done". Of the
+// control sequences only erase-in-line has an effect; the others, such as colours, are dropped
+// whole. Other bytes below 0x20, and an ESC without a '[' after it, are dropped, while the
+// printable bytes that follow them are kept.
 std::vector<std::string> ConsoleProcess::screen() const {
     std::vector<std::string> lines(1);
     std::size_t column = 0;
-    for (const char c : terminal_) {
+    for (std::size_t i = 0; i < terminal_.size(); ++i) {
+        const char c = terminal_[i];
         if (c == '\r') {
             column = 0;
         } else if (c == '\n') {
             lines.emplace_back();
             column = 0;
+        } else if (terminal_.compare(i, 2, "\x1b[") == 0) {
+            const ControlSequence sequence = readControlSequence(terminal_, i);
+            if (sequence.function == 'K') {
+                eraseInLine(lines.back(), column, sequence.parameters);
+            }
+            i = sequence.end - 1; // the loop's increment moves past the sequence
         } else if (static_cast<unsigned char>(c) >= 0x20) {
             std::string& line = lines.back();
             if (column < line.size()) {
@@ -209,8 +255,9 @@
         }
     }
     for (std::string& line : lines) {
-        // An all-blank line makes find_last_not_of return npos, and npos + 1 wraps to 0, so the
-        // whole line is erased.
+        // This also drops the blanks that eraseInLine leaves at the end of a line. An all-blank
+        // line makes find_last_not_of return npos, and npos + 1 wraps to 0, so the whole line is
+        // erased.
         line.erase(line.find_last_not_of(' ') + 1);
     }
     return lines;
